The window code that works on components of one kind repeats itself. `handlesEvent` and both component loops of `writeColourHandler` each spell out the same index walk over `kelvo.components` and its parallel facts, and the colour handler writes its text colour and background colour assignments with two nearly identical statements. A change to how components are selected, or to how a colour assignment is written, has to be made in several places that can drift apart. Please state each of these once. The generated program must stay the same character for character, and bad colours must raise the same errors.

Three loops here do the same job. `handlesEvent` walks an index over `facts`, tests a bit and then dereferences `kelvo.components[i]`. The two loops in `writeColourHandler` walk an index over `kelvo.components`, skip the entries whose `componentFacts[i]` lacks `FACT_COMBO` or `FACT_COLOURS`, and then bind `component` to the same position. Each loop relies on the two vectors being parallel and on testing the bit before touching the component, but only `handlesEvent` has a comment that says so. The colour loops depend on the same rule silently.

The second repetition is inside the colour loop. The `textColor` and `bgColor` assignments are both "if the setting is not empty, write the variable, an equals sign, the result of `colourCaseText` and a semicolon". They differ only in the variable name, the colour text and the `Property` that tells where the colour is written. The last argument is easy to get wrong when one statement is copied from the other: passing `textProperty` with the background would still compile, and an error would then point to the wrong source position.

For the walk I want one function in the unnamed namespace, `componentsWithFact`, that returns the components with a given bit as a `std::vector<const Component*>` in declaration order. The loops then become range-based loops over pointers. Their bodies need no change, because `component->name` and `readColorSettings(*component)` read the same for a raw pointer as for the `std::unique_ptr` they use today. The index serves no other purpose in those bodies, so nothing is lost with it.

A template that takes a callback would avoid building the list, but it suits these callers less well. `handlesEvent` returns from the middle of its loop, and the colour loop has a `continue` for a component without a readable colour, so both would need a convention for the callback's result. Making the function a member would require a declaration in the class header, while `handlesEvent` already shows the pattern of taking the facts as a parameter. The price is one short-lived vector of pointers per walk, and `handlesEvent` now tests every fact before it asks about the first event. That costs one byte test per component, which I accept.

Empty places must stay safe. The header describes the facts as 0 for an empty place, so the bit test also keeps a null component out of the list. The new function therefore tests the bit before it calls `get()` on the entry, and its comment states this. As its bound I keep `facts.size()` from `handlesEvent`. The colour loops use `kelvo.components.size()` today, which is the same number as long as the vectors are parallel, as the existing comment says they are.

Take a window with three places whose facts are 1, 55 and 0, the second being a combo box with a handle and a colour (1 + 2 + 4 + 16 + 32). Today the combo loop skips indexes 0 and 2 and runs its body for index 1. With the new function the list for `FACT_COMBO` holds just the pointer from index 1, so the body runs once for the same component and writes the same `GetComboBoxInfo` block.

For the assignments a lambda inside the loop is enough, since nothing else writes them. Suppose a component has only a background, and `colourCaseText` gives `RGB(0, 0, 128)` for it. Today the first condition is false and the second writes `bgColor = RGB(0, 0, 128);` after twenty spaces. The lambda returns at once for the empty text and then writes that same line for the background. The text colour still comes first, so when both colours are invalid, the error is still the one for the text colour, with the position of its own property.

A test should compare the generated text for a window that mixes a coloured combo box, a component with only a text colour, one with only a background and one with neither, and expect the case blocks in declaration order. It should also check that an invalid background reports the line and column of the background property. `handles` itself stays as it is, which matters because the code that creates the controls also calls it to choose styles.

@@ -35,15 +35,26 @@
     return s;
 }
 
+// The top-level components whose entry in `facts` (see componentFacts) has the bit `fact`, in
+// declaration order.
+std::vector<const Component*> componentsWithFact(const Kelvo& kelvo,
+                                                 const std::vector<std::uint8_t>& facts,
+                                                 std::uint8_t fact) {
+    std::vector<const Component*> found;
+    // The facts run parallel to kelvo.components, so one index serves both. The bit is tested
+    // first: an empty place has no facts, so no null pointer gets into the list.
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (facts[i] & fact) found.push_back(kelvo.components[i].get());
+    return found;
+}
+
 // Whether some top-level component of the kind `fact` tells (see componentFacts) has a
 // handler for `event`.
 bool handlesEvent(const CodeGenerator& generator, const Kelvo& kelvo,
                   const std::vector<std::uint8_t>& facts, std::uint8_t fact,
                   std::string_view event) {
-    // The facts run parallel to kelvo.components, so one index serves both. The bit is tested
-    // first, and the component is dereferenced only where it is set.
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if ((facts[i] & fact) && generator.handles(*kelvo.components[i], event)) return true;
+    for (const Component* component : componentsWithFact(kelvo, facts, fact))
+        if (generator.handles(*component, event)) return true;
     return false;
 }
 
@@ -174,9 +185,7 @@
     if (editColours) {
         // The edit field and the drop-down list of a combo box are windows of the combo box
         // with identifiers of their own: they take the colours of their combo box.
-        for (std::size_t i = 0; i < kelvo.components.size(); ++i) {
-            if (!(componentFacts[i] & FACT_COMBO)) continue;
-            const auto& component = kelvo.components[i];
+        for (const Component* component : componentsWithFact(kelvo, componentFacts, FACT_COMBO)) {
             // The braces give each combo box a cbi of its own. Its first member, the structure
             // size, must be filled in before GetComboBoxInfo is called. On a match id is replaced,
             // so the switch below picks the combo box's case.
@@ -194,21 +203,21 @@
     addLine("            COLORREF bgColor = RGB(255, 255, 255);");
     addLine("            HBRUSH hBrush = NULL;");
     addLine("            switch (id) {");
-    for (std::size_t i = 0; i < kelvo.components.size(); ++i) {
-        if (!(componentFacts[i] & FACT_COLOURS)) continue;
-        const auto& component = kelvo.components[i];
+    for (const Component* component : componentsWithFact(kelvo, componentFacts, FACT_COLOURS)) {
         const ColorSettings colour = readColorSettings(*component);
         // The fact bit alone does not promise a colour that can be read here; without one no case
         // is written and the control takes the default branch.
         if (!colour.any()) continue;
         addLine("                case " + std::to_string(getControlId(component->name)) + ": {");
-        if (!colour.text.empty())
-            addLine("                    textColor = " +
-                    colourCaseText(component->name, colour.text, colour.textProperty) + ";");
-        if (!colour.background.empty())
-            addLine("                    bgColor = " +
-                    colourCaseText(component->name, colour.background, colour.backgroundProperty) +
-                    ";");
+        // A colour that is not set writes nothing, so the variable keeps its default.
+        const auto writeColour = [&](const std::string& variable, const std::string& text,
+                                     const Property* writtenAt) {
+            if (text.empty()) return;
+            addLine("                    " + variable + " = " +
+                    colourCaseText(component->name, text, writtenAt) + ";");
+        };
+        writeColour("textColor", colour.text, colour.textProperty);
+        writeColour("bgColor", colour.background, colour.backgroundProperty);
         // The message comes with each repaint, so the brush is made once per identifier and found
         // again later. The cache owns the brushes until WM_DESTROY deletes them.
         addLine("                    auto it = brushCache.find(id);");
